The line-splitting tests do not pin down two things a pipe reader depends on. Kept lines and dropped overlong lines are collected separately, so a splitter that reported them in the wrong relative order would still pass. The tests also use a few fixed read boundaries, although a pipe can break the text anywhere, including between CR and LF or in the middle of an overlong line. Please make the tests check the relative order of the reports, the splitter's state between reads, and that the same text gives the same result for a range of read sizes.

The tests feed text to FeedLines through the Feed helper and gather the results in Collected. That struct has one vector for the complete lines and another for the lengths of dropped lines. Its comment says both are in the order FeedLines reports them, which holds within each vector. How the two kinds follow each other is lost as soon as the callbacks return.

The loss matters because the order is part of what a caller sees. FeedLines promises that completed lines arrive in order, and that an overlong line is reported once its end arrives. A program reading commands from a pipe probably wants the complaint about an overlong line before it acts on the command that follows. A splitter that delivered all lines first and all drops at the end of the call would break that.

The existing overlong case shows the gap. After a megabyte without a line end, the text "tail\nprotover 2\n" arrives in one call. The present checks expect dropped to hold 1048580 and lines to hold "protover 2". A splitter that called onLine before onDropped would fill both vectors with exactly the same values, so these checks cannot tell the two behaviours apart.

I therefore add a string named order to Collected, and each callback appends one letter to it: 'L' for a line and 'D' for a drop. In the megabyte case the correct sequence gives "DL", while the reversed one gives "LD" and fails. For the pair of lines at the limit, where the kept line comes first, the expected value is "LD".

I considered replacing both vectors with a single list of events. That would force every existing expectation on lines and dropped to be rewritten, and it would make the plain checks on lines and dropped harder to read. With an extra member the present checks stay as they are, and only the tests that care about the sequence look at it.

The second gap is where the reads break. The tail test does split "usermove e2e4" over three calls, but its "\r\n" always arrives inside one call. The two lines at the limit each arrive whole with their line feed. So nothing covers a CR that ends one read with its LF starting the next, or a kept line that reaches MaxLineLength in one read and ends in a later one. Those boundaries are where a splitter with saved state is most likely to go wrong.

Rather than pick a few more break points by hand, I add a helper, FeedInReads, that cuts a text into reads of a given size and returns what was collected. The caller passes in the splitter, so a test can still inspect Tail and Dropping afterwards. substr shortens the last read by itself, so a size that does not divide the text needs no special treatment.

The first new test uses the 29-byte text "new\r\nusermove e2e4\n\rforce\n\ngo" and tries every read size from 1 to 29. Since each CR and each LF ends a line, the expected lines are "new", an empty one, "usermove e2e4", an empty one, "force" and another empty one, with "go" left in Tail. With size 4 the first read is "new\r" and the second starts with "\n", which is the split pair that was missing. A splitter that treated CR LF as one line end within a read would fail at the larger sizes.

The second new test covers the length limit. Its text holds "new", a line of exactly MaxLineLength bytes, a line one byte longer that ends in CR LF, and "force". The expected order is "LLDLL": the fourth report is the empty line that the LF ends after the CR has closed the dropped line. The only dropped length is 65537. The present tests end overlong lines with a bare line feed, so this combination is new as well.

Trying every size there would be wasteful, because the text is 131086 bytes long. I choose 1, 4096, MaxLineLength, MaxLineLength + 1 and the whole text. Size 1 makes the tail reach the limit exactly before its line end arrives, and it makes the overlong line cross the limit by a single byte. Size 4096 is an ordinary read size, and the sizes around the limit put the breaks inside both long lines. I compare the long kept line with EXPECT_TRUE, because a failing EXPECT_EQ would print 65536 characters twice.

The existing tests also say little about the state between calls. The tail test can check that Tail is "usermove e2" before the rest of the move arrives, and that it is empty after the last line feed. In the megabyte case the present bound on Tail's size would also hold if the text were simply lost. I add that Dropping is set, that DroppedLength is already 1048576, and that nothing has been reported as dropped yet. After the next line end, Dropping has to be clear again. I do not check DroppedLength at that point, because the header gives it a meaning only for a line being skipped.

All of these expectations follow from the documented contract of LineSplitter and FeedLines: the tail holds at most MaxLineLength bytes, CR and LF each end a line, and an overlong line is reported with its length when it ends. No present check is removed or relaxed. In the looped tests SCOPED_TRACE names the read size, so a failure says directly which way of cutting the text broke the result.

@@ -12,16 +12,33 @@
 namespace {
 
 // Complete lines, and the length of each dropped overlong line, in the order FeedLines reports
-// them.
+// them. order has one letter per report, 'L' for a line and 'D' for a dropped one, and so shows
+// how the two kinds follow each other.
 struct Collected {
     std::vector<std::string> lines;
     std::vector<size_t> dropped;
+    std::string order;
 };
 
 // s keeps the unfinished tail between calls, so one line may arrive over several Feed calls.
 void Feed(LineSplitter& s, Collected& c, const std::string& text) {
     FeedLines(
-        s, text, [&](std::string&& l) { c.lines.push_back(l); }, [&](size_t n) { c.dropped.push_back(n); });
+        s, text,
+        [&](std::string&& l) {
+            c.lines.push_back(l);
+            c.order += 'L';
+        },
+        [&](size_t n) {
+            c.dropped.push_back(n);
+            c.order += 'D';
+        });
+}
+
+// Feeds text in reads of size bytes, the last one possibly shorter, as a pipe may hand it over.
+Collected FeedInReads(LineSplitter& s, const std::string& text, size_t size) {
+    Collected c;
+    for (size_t at = 0; at < text.size(); at += size) Feed(s, c, text.substr(at, size));
+    return c;
 }
 
 TEST(LineSplitting, TailIsKeptUntilItsLineEnd) {
@@ -30,6 +47,7 @@
     Feed(s, c, "new\nus");
     EXPECT_EQ(c.lines, (std::vector<std::string>{"new"}));
     Feed(s, c, "ermove e2");
+    EXPECT_EQ(s.Tail, "usermove e2");
     Feed(s, c, "e4\r\nforce\rgo");
     // \r and \n each end a line: "e4\r\n" gives "usermove e2e4" then an empty line, and "force\r"
     // gives "force".
@@ -37,6 +55,7 @@
     EXPECT_EQ(s.Tail, "go");
     Feed(s, c, "\n");
     EXPECT_EQ(c.lines.back(), "go");
+    EXPECT_TRUE(s.Tail.empty());
     EXPECT_TRUE(c.dropped.empty());
 }
 
@@ -48,12 +67,18 @@
     // MaxLineLength.
     for (int i = 0; i < 512; ++i) Feed(s, c, chunk);  // one megabyte, no line end yet
     EXPECT_LE(s.Tail.size(), MaxLineLength);
+    // The line is being skipped and counted, but not reported before its end arrives.
+    EXPECT_TRUE(s.Dropping);
+    EXPECT_EQ(s.DroppedLength, size_t{512} * 2048);
+    EXPECT_TRUE(c.dropped.empty());
     EXPECT_TRUE(c.lines.empty());
     Feed(s, c, "tail\nprotover 2\n");
     // The line is reported once, at its line end, with its whole length: 1048576 + 4 for "tail" =
     // 1048580; the next line is kept.
     EXPECT_EQ(c.dropped, (std::vector<size_t>{512 * 2048 + 4}));
     EXPECT_EQ(c.lines, (std::vector<std::string>{"protover 2"}));
+    EXPECT_EQ(c.order, "DL");  // the drop is reported before the line that follows it
+    EXPECT_FALSE(s.Dropping);
 
     Collected d;
     // A line of exactly MaxLineLength is kept; one more character and it is dropped.
@@ -62,6 +87,43 @@
     EXPECT_EQ(d.lines[0].size(), MaxLineLength);
     Feed(s, d, std::string(MaxLineLength + 1, 'b') + "\n");
     EXPECT_EQ(d.dropped, (std::vector<size_t>{MaxLineLength + 1}));
+    EXPECT_EQ(d.order, "LD");
+}
+
+TEST(LineSplitting, ResultDoesNotDependOnWhereReadsBreak) {
+    // Both line ends in either order, empty lines and an unfinished last line.
+    const std::string text = "new\r\nusermove e2e4\n\rforce\n\ngo";
+    const std::vector<std::string> lines = {"new", "", "usermove e2e4", "", "force", ""};
+    for (size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        LineSplitter s;
+        const Collected c = FeedInReads(s, text, size);
+        EXPECT_EQ(c.lines, lines);
+        EXPECT_TRUE(c.dropped.empty());
+        EXPECT_EQ(s.Tail, "go");
+    }
+}
+
+TEST(LineSplitting, LengthLimitHoldsAcrossReads) {
+    // The longest line still kept, then one a byte too long, between two short lines.
+    const std::string longest(MaxLineLength, 'a');
+    const std::string tooLong(MaxLineLength + 1, 'b');
+    const std::string text = "new\n" + longest + "\n" + tooLong + "\r\nforce\n";
+    for (size_t size : {size_t{1}, size_t{4096}, MaxLineLength, MaxLineLength + 1, text.size()}) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        LineSplitter s;
+        const Collected c = FeedInReads(s, text, size);
+        // \r ends the dropped line, so the \n after it gives an empty line.
+        EXPECT_EQ(c.order, "LLDLL");
+        EXPECT_EQ(c.dropped, (std::vector<size_t>{MaxLineLength + 1}));
+        ASSERT_EQ(c.lines.size(), 4u);
+        EXPECT_EQ(c.lines[0], "new");
+        EXPECT_TRUE(c.lines[1] == longest);  // EXPECT_EQ would print both long texts
+        EXPECT_EQ(c.lines[2], "");
+        EXPECT_EQ(c.lines[3], "force");
+        EXPECT_FALSE(s.Dropping);
+        EXPECT_TRUE(s.Tail.empty());
+    }
 }
 
 TEST(Numbers, LeadingNumberReadsAsADecimalReader) {
